A macro file that cannot be read to its end is treated as if it had been read in full. When a read fails partway, or the file holds more than its reported size, `eb_ReadMacroFile` returns just the part it got. That part can then be checked or run as a complete macro, and the user hears nothing. The text should run to the end the file really has, whatever size is reported. If reading fails before that end, the user should see the existing cannot-open message with the file name, and the macro should neither run nor pass a check.

`eb_ReadMacroFile` takes `st_size` from `fstat` as the length of the macro, allocates that many bytes plus one, and calls `fread` once. Whatever count comes back is where the terminator goes, and the text is returned. The count is never compared with anything, and `ferror` is never consulted. A read that fails halfway therefore looks the same as a read that succeeds.

The comment beside the `fread` call accepts a short count and gives a shrinking file as its example. For a shrinking file that is reasonable, because the bytes read are all the bytes there are. An I/O error also produces a short count, though, and then the file does hold more text. The present code has one answer for two different situations, and the answer is wrong for the second.

The opposite case is also lost. `fread` is asked for at most `length` bytes, so a file that has grown since `fstat`, or one whose file system reports a size that is too small, is cut at the old size. Some file systems report 0 for regular files that do have content. For those, the present code returns an empty string.

The consequence matters because the text goes on to an engine step in `withMacroText`. A macro cut inside a statement most likely fails to compile, and the user gets a confusing error about a file that is correct. A macro cut between two procedures may well compile. The user then sees part of the macro run, or sees a check succeed, with no sign that the rest is missing.

Take a file reported as 40 bytes whose read fails after 25. At present `length` is 40, `got` is 25, the terminator goes to index 25, and those 25 bytes are returned as the macro. With the new behaviour the first buffer has 42 bytes and the request is for 41. The count of 25 is short, `ferror` is set, and unless the cause is an interrupted call the result is null and the message appears.

Now take a file reported as 40 bytes that holds 60 by the time it is read. At present 40 bytes are returned and the last 20 vanish. In the new loop the first request for 41 bytes is met in full, which proves nothing about the end, so the buffer grows to 4180 bytes. The second request gets the remaining 19 bytes and stops short without an error. The text is then 60 bytes long.

The smallest alternative is to compare `got` with `length` and refuse any difference. I reject it because it refuses a file that has merely shrunk, which is readable today, and it still does not notice a file that is longer than reported. Only reaching the end of the file answers the actual question. So `st_size` becomes a hint for the first allocation, and `readToEnd` continues until a short count arrives, then uses `ferror` to decide what that count means.

The hint is still worth keeping. With two bytes beyond the reported size, one for the terminator and one spare, an ordinary file whose size is right gets a short count on the first `fread` and never needs a larger buffer. An implausibly large reported size still fails at the first allocation and leads to the same message as now. When the buffer is full, it doubles and gains a further 4096 bytes, so a file reported as 0 bytes does not crawl upwards from a buffer of two.

One kind of read error should not count as a failure. If a signal interrupts the read, `errno` is `EINTR` and the remaining data is still there. Showing a message for that would punish the user for a passing event, so the loop clears the stream's error flag and carries on from the position it has reached. Bytes that arrived before the interruption are already counted in `used`, so they are neither lost nor read twice. Every other error ends the read, and `<cerrno>` is needed for this test.

Several exits now have to release the buffer, so I give it a small owner, `TextKeeper`, in the style of `CodeKeeper`. A failed `realloc` leaves the old block valid, and that block stays with the keeper, which frees it. On success `release` hands the block to the caller. The memory still comes from the `malloc` family, because `withMacroText` frees the text with `std::free`, and the declaration in `macro/ebInternal.h` promises exactly that.

The message remains `ebMsgCannotOpen` followed by the name. Its wording speaks of opening, but no other identifier in `macro/ebMessageIds.h` fits a macro file that cannot be read, and a new one would need a text in the host's string table. The present code already uses this message when memory runs out, so a read failure joins an existing group. The three failures share one helper, and the file is still closed before the message appears.

An empty file must keep its present result. With a reported size of 0, the buffer has two bytes, the request is for one, the count is 0 and `ferror` is clear, so an empty string is returned and not null. The path handling and the regular-file test stay as they are. The comment that calls `st_size` the length to read becomes false, however, so it has to describe an expected length instead.

For callers, the noticeable difference is limited to files that used to be delivered incomplete. `withMacroText` already returns 0 for a null text, so a failed read stops before any engine step, and `runMacro` and `checkMacro` answer 0 through it. I add a comment there, because that early return now carries the guarantee that a partly read macro never reaches the engine. The macro editor probably reads its file through the same function and would get the null too, which still has to be checked.

Tests should pin both directions. On Linux, a symbolic link ending in `.kqb` to a file under `/proc` that reports size 0 but has content, such as `/proc/version`, should yield that content where it now yields an empty string. A link to `/proc/self/mem`, whose first read should fail, ought to give null and exactly one message. Ordinary files, an empty file and a missing file should behave as before, and a text longer than 4098 bytes behind a zero size would exercise repeated growth.

@@ -2,6 +2,7 @@
 // and the floating-point environment kept from leaking into the host.
 #include "macro/ebSummitEngine.h"
 #include "macro/ebInternal.h"
+#include <cerrno>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,60 @@
         {eb_currentMacroName(), number(static_cast<uint16_t>(first)), engineText(message)}));
 }
 
+// Tells the user that a macro file cannot be opened or read. The result is always null, for the
+// caller to return.
+char* cannotReadMacro(const CString& name) {
+    eb_messageBoxText(ebMsgCannotOpen, eb_loadString(ebMsgCannotOpen) + name);
+    return nullptr;
+}
+
+// Frees a text that is still being read on every way out, unless release has handed it over.
+struct TextKeeper {
+    char* text = nullptr;
+    ~TextKeeper() { std::free(text); }
+    char* release() {
+        char* whole = text;
+        text = nullptr;
+        return whole;
+    }
+};
+
+// Reads an open file up to its end as zero-terminated text (free with std::free). The result is
+// null when memory runs out or reading fails before the end; a part of the file is never returned.
+char* readToEnd(std::FILE* f, size_t expected) {
+    // Added to each enlargement, so that a file reported as empty does not grow from two bytes.
+    const size_t step = 4096;
+    // The expected size only sizes the first buffer. One extra byte is for the terminator, and one
+    // lets a file of just that size show its end without a larger buffer.
+    size_t capacity = expected + 2;
+    TextKeeper keeper;
+    keeper.text = static_cast<char*>(std::malloc(capacity));
+    if (!keeper.text) return nullptr;
+    size_t used = 0;
+    for (;;) {
+        const size_t room = capacity - used - 1;
+        const size_t got = std::fread(keeper.text + used, 1, room, f);
+        used += got;
+        if (got == room) {
+            // A full buffer says nothing about the end of the file, so reading goes on in a larger
+            // one. If there is none, the keeper still holds the old block and frees it.
+            const size_t larger = capacity * 2 + step;
+            char* grown = static_cast<char*>(std::realloc(keeper.text, larger));
+            if (!grown) return nullptr;
+            keeper.text = grown;
+            capacity = larger;
+            continue;
+        }
+        // A short count is either the end of the file or an error.
+        if (!std::ferror(f)) break;
+        // A read interrupted by a signal has lost nothing and goes on where it stopped.
+        if (errno != EINTR) return nullptr;
+        std::clearerr(f);
+    }
+    keeper.text[used] = '\0';
+    return keeper.release();
+}
+
 // Releases compiled code on every way out.
 struct CodeKeeper {
     // Holds the only duty to release the code; a run record may share the pointer but must not
@@ -78,6 +133,8 @@
 
 } // namespace
 
+// Returns the text up to the end of the file, whatever size the file system reports. A file that
+// cannot be opened or cannot be read to its end gives a message and null.
 char* eb_ReadMacroFile(const CString& name) {
     // Finds the last dot, so only the final extension counts: "part.v2" has the extension "v2" and
     // is opened as "part.v2.kqb". Lower-casing lets "A.KQB" be opened under its own name.
@@ -89,31 +146,19 @@
     CString path = extension == CString("kqb") || extension == CString("kqj") ? name : name + CString(".kqb");
     std::FILE* f = std::fopen(path.toUtf8().c_str(), "r");
     struct stat info;
-    // Opening a directory for reading can succeed, so the type is checked as well. A regular file
-    // is also what makes st_size usable as the length to read.
+    // Opening a directory for reading can succeed, so the type is checked as well. For a regular
+    // file st_size is also usable as the expected length.
     if (f && (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))) {
         std::fclose(f);
         f = nullptr;
     }
-    if (!f) {
-        eb_messageBoxText(ebMsgCannotOpen, eb_loadString(ebMsgCannotOpen) + name);
-        return nullptr;
-    }
-    size_t length = static_cast<size_t>(info.st_size);
-    // The extra byte leaves room for the terminator, even for an empty file, which yields an empty
-    // string and not null.
-    char* text = static_cast<char*>(std::calloc(length + 1, 1));
-    if (!text) {
-        std::fclose(f);
-        eb_messageBoxText(ebMsgCannotOpen, eb_loadString(ebMsgCannotOpen) + name);
-        return nullptr;
-    }
-    size_t got = std::fread(text, 1, length, f);
-    // Fewer bytes than the size may arrive, for instance when the file shrinks in between, so the
-    // text is ended at what was really read.
-    text[got] = '\0';
+    if (!f) return cannotReadMacro(name);
+    // The file may shrink or grow in between, and some file systems report 0, so the size is only
+    // a hint and the end of the file decides. An empty file yields an empty string and not null.
+    char* text = readToEnd(f, static_cast<size_t>(info.st_size));
+    // Closed before any message, so the file is not held open while the user reads it.
     std::fclose(f);
-    return text;
+    return text ? text : cannotReadMacro(name);
 }
 
 namespace {
@@ -126,6 +171,8 @@
     // step triggers an error callback.
     CurrentMacro current(file);
     char* text = eb_ReadMacroFile(file);
+    // The user has been told already. Stopping here keeps a macro that could not be read to its
+    // end away from the engine.
     if (!text) return 0;
     int result;
     {
